read_keys_info can report success for an answer that the register did not give as a normal one. When the reply class is neither 0, 3 nor 4, but the answer code is one that the drive's answer check accepts, the payload comes back as if it were key information. The other marking commands in this file that are run through run_marking already treat such a class as a register error. read_keys_info should report that register error too, with the reply class in it. Its empty results, the errors it already reports and the results of the other operations should stay as they are.

The weakness is in the last steps of read_keys_info. Once the cases that give an empty result are dealt with, the body calls check_fs_answer and, if that passes, returns the payload. The comment there says that only a checked answer reaches this point. That is true, but the check does not cover as much as the comment suggests.

check_fs_answer looks at the reply class only to recognise class 4, which it turns into FiscalStorageResponseError. For any other class it judges the answer code with bit 7 cleared, and it accepts 0x00, 0x20 and 0x30. It therefore expects its caller to have dealt with the remaining classes. judged_exchange does so, because it returns an error for every non-zero class before it calls the check. read_keys_info does not, so an abnormal reply class with a harmless code slips through.

Take an answer with class 5, code 0x00 and payload {1, 2}. Under the present lines it is not an empty result, since the unknown-command case requires class 0 and code 1. check_fs_answer accepts code 0x00, and the caller receives {1, 2} as key information. Under the new lines the same answer passes the check, then meets the test for a non-zero class and becomes KktError with reply_class 5. The caller can now tell that the register did not answer normally.

The obvious alternative is to send the command through run_marking like its neighbours. That would be wrong here, and the comment above the function says why: a command the register does not know has to become an empty result, while run_marking would turn it into an error. So read_keys_info keeps kkt_commands::execute and its own sequence of checks, and gains only the missing class test.

The position of that test matters. If I put it before check_fs_answer, as judged_exchange does, I would change errors that callers already get. An answer of class 4 is FiscalStorageResponseError today and would turn into KktError. An answer of class 5 with code 0x02 is FiscalStorageError today, with the code, its meaning and a copy of the payload, and it would lose all of that. With the class test after check_fs_answer, both keep their present error, and only an answer that used to count as a success gets a different result.

I do not want to write the mapping from reply class to error a second time. In judged_exchange it is spelled out as two separate tests, one that gives MarkingIsNotSupported for kNoMarkingSupport and one that gives KktError for the rest. I move that choice into a small function, reply_class_error, which takes the class and returns the DeviceError. judged_exchange then needs one test for a non-zero class. The outcome is the same as before: class 3 is still MarkingIsNotSupported, any other non-zero class is still KktError with that class, and check_fs_answer still runs for class 0 only.

Within read_keys_info the class 3 branch of reply_class_error is not reached, because class 3 has already produced an empty result by then. I still prefer the shared function to a bare KktError at that place. The rule for what a reply class means then stands once, and the two users cannot drift apart. It belongs next to judged_exchange in detail_marking_reply, and a using declaration brings it into scope for read_keys_info, just as for run_marking and lift_as.

Several comments have to follow. The one on judged_exchange explains why class 3 is tested before the general test, and that order now lives inside reply_class_error. The one above the final return in read_keys_info should say that the answer is of class 0 as well as checked. The opening comment of the file describes the run_marking rule without saying that read_keys_info goes its own way, so I add that there. The comment above read_keys_info should also state when the payload is returned, since that is the promise being tightened.

A caller that handles failures of read_keys_info needs no new code, because KktError is already one of the variants of KktCommandError and arrives inside DeviceError like the others. What such a caller notices is that an answer which used to pass as data is now a failure. A caller that treats a failure more severely than an odd payload will probably react differently, and that is the point of the change.

A test should pin down class 5 with code 0x00 and a non-empty payload, and expect KktError with reply_class 5. Beside it, class 4 should still give FiscalStorageResponseError, and class 5 with code 0x02 should still give FiscalStorageError, so that nobody later moves the class test ahead of the check. Class 0 with code 0x00 and an empty payload should still be a present but empty value. For judged_exchange, one command answered with class 3 and one answered with class 5 are enough to hold both branches of reply_class_error.

@@ -5,8 +5,10 @@
  * kkt_commands::fs::marking and lift its error into a DeviceError. The others build the payload
  * here and go through run_marking, which applies one answer rule before the drive's answer code is
  * checked: reply class 3 means no marking support, and any other non-zero class is a register
- * error. Payloads are built in the coroutine frame before the co_await, so a body that captures
- * them by reference finds them still alive.
+ * error. read_keys_info keeps its own order of checks, because a command the register does not know
+ * is no error there, but it too returns a payload for reply class 0 only. Payloads are built in the
+ * coroutine frame before the co_await, so a body that captures them by reference finds them still
+ * alive.
  */
 #include "kkt_device/marking.hpp"
 
@@ -41,20 +43,24 @@
   return convert(*answer);
 }
 
-// The answer rule of the marking commands: reply class 3 is a register without marking support,
-// any other class but 0 a register error, class 0 the drive's answer code.
+// The error for an answer whose reply class is not 0: class 3 is a register without marking
+// support, any other class a register error that carries the class.
+DeviceError reply_class_error(std::uint8_t klass) {
+  // Class 3 is tested first so that it gets its own error.
+  if (klass == kNoMarkingSupport) {
+    return DeviceError(kkt_commands::KktCommandError(kkt_commands::MarkingIsNotSupported{}));
+  }
+  return DeviceError(kkt_commands::KktCommandError(kkt_commands::KktError{klass}));
+}
+
+// The answer rule of the marking commands: any reply class but 0 is the error reply_class_error
+// gives for it, class 0 the drive's answer code.
 Result<kkt_session::Response> judged_exchange(kkt_session::OpenSession& link, kkt_session::Request request) {
-  // The checks run in a fixed order: a failed exchange first, then class 3, then any other
-  // non-zero class, and check_fs_answer only for class 0. Class 3 is tested before the general
-  // non-zero test so that it gets its own error.
+  // The checks run in a fixed order: a failed exchange first, then the reply class, and
+  // check_fs_answer only for class 0.
   auto response = link.execute(std::move(request));
   if (!response) return std::unexpected(DeviceError(kkt_commands::KktCommandError(std::move(response.error()))));
-  if (response->klass == kNoMarkingSupport) {
-    return std::unexpected(DeviceError(kkt_commands::KktCommandError(kkt_commands::MarkingIsNotSupported{})));
-  }
-  if (response->klass != 0) {
-    return std::unexpected(DeviceError(kkt_commands::KktCommandError(kkt_commands::KktError{response->klass})));
-  }
+  if (response->klass != 0) return std::unexpected(reply_class_error(response->klass));
   if (auto checked = kkt_commands::check_fs_answer(*response); !checked) {
     return std::unexpected(DeviceError(std::move(checked.error())));
   }
@@ -86,6 +92,7 @@
 
 using detail_marking_reply::kNoMarkingSupport;
 using detail_marking_reply::lift_as;
+using detail_marking_reply::reply_class_error;
 using detail_marking_reply::run_marking;
 using detail_marking_reply::wrong_length;
 
@@ -204,7 +211,9 @@
 }  // namespace detail_keys
 
 // Uses kkt_commands::execute instead of run_marking so that a command the register does not know
-// becomes an empty result rather than an error.
+// becomes an empty result rather than an error; reply class 3 gives the same empty result. The
+// payload is returned for reply class 0 only: an answer of another class is the error that
+// check_fs_answer finds in it or, when that check passes, the register error with its class.
 boost::asio::awaitable<Result<std::optional<Bytes>>> read_keys_info(const Device& device, std::uint8_t selector) {
   co_return co_await device.run([selector](kkt_session::OpenSession& link) -> Result<std::optional<Bytes>> {
     auto response = kkt_commands::execute(
@@ -215,10 +224,16 @@
         (response->klass == 0 && (response->code & 0x7F) == detail_keys::kUnknownCommand)) {
       return std::nullopt;
     }
+    // check_fs_answer goes before the test of the reply class, so that a failure it recognises
+    // keeps its own error: FiscalStorageResponseError for class 4, FiscalStorageError for an
+    // answer code that refuses the command.
     if (auto checked = kkt_commands::check_fs_answer(*response); !checked) {
       return std::unexpected(DeviceError(std::move(checked.error())));
     }
-    // Only a checked answer reaches this point; its payload is returned whole.
+    // Apart from class 4, check_fs_answer judges the answer code alone. An answer such as class 5
+    // with code 0x00 passes it, and its payload must not be taken for key information.
+    if (response->klass != 0) return std::unexpected(reply_class_error(response->klass));
+    // Only a checked answer of class 0 reaches this point; its payload is returned whole.
     return std::optional<Bytes>(std::move(response->payload));
   });
 }
